The particle switch and effect speed tests join several facts in a single assert. When one fails, nothing says which object or value was wrong, and a fixed message such as "b was off before: stays off" can blame the wrong object. A failure should state what was found and what was wanted. Every check of the switch should cover a, b, c and plain together, including their state before the first switch. The speed checks should name the component concerned, and should also confirm that the second SetParticleSystemSpeed call reaches the active system. No existing check may be lost.

The switch test asserts long conjunctions over activeSelf. The first joins four flags, the second joins three and carries a fixed message, and the later ones look at only one or two objects. An assert over a conjunction collapses everything to one boolean before it can report anything. The error text that reaches the C++ side can lead me to the failing line, but not to the operand that was false.

The fixed message is worse than none in some cases. The second assert says "b was off before: stays off" whatever went wrong. If switching on fails to wake a, the condition is false because of a.activeSelf, yet the text still talks about b. If b is woken by mistake, the text is the same. With the new check the first case reads "active are 'c plain', wanted 'a c plain'" and the second reads "active are 'a b c plain', wanted 'a c plain'", so the two faults can be told apart at once.

For the switch I want one expectation that describes the whole scene, because the behaviour under test is about which objects are on. A local expectActive collects the names of the objects whose own flag is set, in the fixed order a, b, c, plain, and compares the joined string with the wanted one. It reads activeSelf and not the inherited state, which matters for c: c sits below the inactive b and must still count as active by itself. The names are written in the helper's own list, so the check relies on no script member that the test does not already use.

Comparing the whole set also tightens the narrower checks. The repeated switch-on currently looks only at a; since no record remains, nothing may change, so "a c plain" is the right expectation. After switching off twice and on once, a and c must be off. In addition, b has never been woken and plain has no particle system, so the wanted string is "plain". The final check on the empty switch keeps its demand that plain is active, and also confirms that a, b and c stay off. I also check "a c plain" before the first switch, so that a wrong starting state is not mistaken for a fault in the switch.

The speed checks have the same weakness with numbers. After SetEffectSpeed with 0.5, one assert covers ps, idle and animator. Suppose the inactive system were scaled too: idle would have 0.5 where 1 is wanted, and the present assert gives no value at all. With expectSpeed the failure reads "idle speed is 0.5, wanted 1". Here I prefer one call per value to a joined string, because each number belongs to a named component and the wanted number reads best beside it. The cost is that the first mismatch stops the script, but the present assert also stops there.

The expected numbers follow from the calls: 3 is set, then halved to 1.5, while the animator goes from 2 to 1. These values and 0.5 are exactly representable in binary floating point, so plain equality remains correct and no tolerance is needed. The second SetParticleSystemSpeed call is followed only by a look at the animator today. I add that ps is back at 3, because otherwise a call that did nothing would also leave the animator at 1 and pass.

Both helpers raise with error level 2, so the position in the message is the line of the failing expectation and not a line inside the helper. The fixed assert messages that explain a rule, such as inactive systems keeping their speed, become comments beside the checks, since the failure text now carries the facts. The got value in expectSpeed goes through tostring, so a nil speed would still give a readable message instead of a concatenation error.

I considered one general equality helper shared by both tests. It would need either a global in the Lua machine or script text put in front of each chunk, which would shift the reported line numbers. Two small local functions, each next to the checks it serves, avoid that and keep each script readable by itself.

@@ -68,24 +68,37 @@
     plain.transform:SetParent(root.transform)
     local sw = LuaFramework.LuaBehaviour.AddBehaviour(root)
 
+    -- Compares the names of the objects active by their own flag, in the order of the list.
+    local function expectActive(want)
+      local names = {}
+      for _, entry in ipairs({{"a", a}, {"b", b}, {"c", c}, {"plain", plain}}) do
+        if entry[2].activeSelf then names[#names + 1] = entry[1] end
+      end
+      local got = table.concat(names, " ")
+      if got ~= want then
+        error("active are '" .. got .. "', wanted '" .. want .. "'", 2)
+      end
+    end
+
+    expectActive("a c plain")
     sw.ParticleSystemEnable = false
-    assert(not a.activeSelf and not b.activeSelf and not c.activeSelf and plain.activeSelf)
+    expectActive("plain")
     sw.ParticleSystemEnable = true
-    assert(a.activeSelf and not b.activeSelf and c.activeSelf, "b was off before: stays off")
+    expectActive("a c plain")  -- b was off before: stays off
     sw.ParticleSystemEnable = true  -- no record: nothing happens
-    assert(a.activeSelf)
+    expectActive("a c plain")
 
     -- Twice off: the second record finds everything off and records nothing.
     sw.ParticleSystemEnable = false
     sw.ParticleSystemEnable = false
     sw.ParticleSystemEnable = true
-    assert(not a.activeSelf and not c.activeSelf)
+    expectActive("plain")
 
     -- Without any particle system below, the switch keeps no record at all.
     local empty = LuaFramework.LuaBehaviour.AddBehaviour(plain)
     empty.ParticleSystemEnable = false
     empty.ParticleSystemEnable = true
-    assert(plain.activeSelf)
+    expectActive("plain")
   )");
 }
 
@@ -104,14 +117,25 @@
     local idle = off:AddComponent("ParticleSystem")
     off:SetActive(false)
 
+    -- Compares one speed; the message names the component and gives both values.
+    local function expectSpeed(what, got, want)
+      if got ~= want then
+        error(what .. " speed is " .. tostring(got) .. ", wanted " .. want, 2)
+      end
+    end
+
     U.SetParticleSystemSpeed(root, 3)
-    assert(ps.simulationSpeed == 3 and idle.simulationSpeed == 1, "inactive systems keep theirs")
+    expectSpeed("ps", ps.simulationSpeed, 3)
+    expectSpeed("idle", idle.simulationSpeed, 1)  -- inactive systems keep theirs
     local animator = on:AddComponent("Animator")
     animator.speed = 2
     U.SetEffectSpeed(root, 0.5)
-    assert(ps.simulationSpeed == 1.5 and idle.simulationSpeed == 1 and animator.speed == 1)
+    expectSpeed("ps", ps.simulationSpeed, 1.5)
+    expectSpeed("idle", idle.simulationSpeed, 1)
+    expectSpeed("animator", animator.speed, 1)
     U.SetParticleSystemSpeed(root, 3)
-    assert(animator.speed == 1, "animators are untouched")
+    expectSpeed("ps", ps.simulationSpeed, 3)
+    expectSpeed("animator", animator.speed, 1)  -- animators are untouched
     U.StopParticleSystem(root.transform)  -- no system on the object itself: nothing
     assert(ps.isEmitting)
     U.StopParticleSystem(on.transform)
